In the operator application code, several tokens have their operation decided twice. Base-N and the ordinary modes each spell out the relations, the bitwise operators, multiplication, division, negation and Not. The normal-probability tokens, and the real-number shortcut for sin, cos, tan and square root, first test for the token and then test again to pick the function. Anyone changing an operator has to keep these copies in step. Please restructure this so that each of these choices is made once and the Base-N differences are easy to see. Results, error codes and existing entry points must stay exactly as they are.

EvalBinaryToken holds two switches over the same one-byte tokens. The first runs when BaseNMode() is non-zero and the second runs otherwise. The six relations and the four bitwise operators appear in both with the same Val functions, and so do kTokMul, the two implicit multiplication marks and kTokDiv. What really differs between the modes is small, but a reader has to compare two lists of about fifteen cases to find it.

The real differences are four. In Base-N, any token that starts with kTokLead7F is an argument error. Sums and differences use ValAdd and ValSub there, and ValAddMaru and ValSubMaru elsewhere. Powers, roots, permutations and combinations exist only outside Base-N. Finally, a Base-N arithmetic result goes through EvalBaseNResult, while relations and bitwise operators return Status directly in both modes.

EvalUnaryToken has the same problem on a smaller scale. Its Base-N block handles kTokNegSign, kTokNeg and kTokBaseNot with ValNeg and ValBitNot, and the general switch names the same tokens and functions again. The only difference is that a Base-N negation ends in EvalBaseNResult. The probability tokens are awkward in another way: four case labels share one return, and a chain of conditionals then tests t again to find the function, with kTokProbT as the silent last alternative.

EvalApplyUnary repeats that pattern. Its shortcut condition lists kTokSin, kTokCos, kTokTan and kTokSqrt, and the body then separates the square root from the others and picks among the three angle functions, with RealTan as the fallback. If someone adds a token to the condition and forgets the body, that token quietly computes a tangent. Nothing is wrong today, but the structure invites exactly that mistake.

I want each group of binary operators to have one selector that returns the operation or null. ArithmeticOf takes the mode, because the choice between the plain and Maru forms belongs there. RelationOf and BitwiseOf take only the token, which states directly that they do not depend on the mode. PowerOrCountOf covers kTokPow, kTokXRoot, kTokPerm and kTokComb, and it is consulted only when mode is 0. Separate groups also suit the signatures, since the bitwise functions take no allowComplex argument.

I considered one static array of rows with a token, a function and a mode flag. It would need either a linear search on every operator or a 256-entry index, and it would still have to deal with two function signatures. Small switches returning function pointers keep the dispatch cheap and let the compiler check the types. I also considered leaving the two full switches and only adding a comment, but that leaves the duplication in place.

In EvalBinaryToken, the Base-N rejection of kTokLead7F comes first, so the existing switch on TokCode is reached only outside Base-N, as it is now. After that I ask for arithmetic, then bitwise, then relations, then the powers and counts. The order cannot change a result, because all these tokens are distinct cases of a single switch today. Arithmetic goes first because it is probably the most frequent group. A relation now passes through a few small switches instead of one, which I accept.

The range check gets one helper, ArithmeticStatus, which calls EvalBaseNResult when mode is non-zero and Status otherwise. Binary arithmetic and negation both end in it. Relations and bitwise results must not go through it, because they do not today, and sending them there would subject them to a range check they have never had.

Take kTokPow in Base-N as an example. At present it matches no case of the first switch and reaches its default, which returns EvalErrArgument. With the selectors, ArithmeticOf, BitwiseOf and RelationOf all give null, PowerOrCountOf is not consulted because mode is not 0, and the null function leads to the same EvalErrArgument. Outside Base-N the same token calls ValPow and returns Status, exactly as before. kTokDiv in Base-N still runs ValDiv and then EvalBaseNResult on res.

For one operand, a single guard at the top of EvalUnaryToken can state the whole Base-N rule: anything other than the two negation tokens and kTokBaseNot is an argument error. That also covers tokens with the kTokLead7F lead byte, since it is none of the three. The permitted tokens then fall through to the ordinary switch, where negation ends in ArithmeticStatus and Not breaks out to Status. Each probability token gets its own case with its own function, so no fallback is left to catch a wrong token.

The real-number shortcut moves into a helper, RealFunction, which either computes and returns true or returns false to hand the work to the value layer. Its one switch both recognises the token and picks the function. The square root needs care, because a negative operand must still go to the value layer, which decides what to do with it. For an operand of 9, the present code calls RealSqrt and returns through TakeReal, and it will still do so. For -4, RealIsLess answers 1, the present block falls out without returning, and the new helper returns false, so both continue to the copy of the cell and the general path.

One small cost follows. EvalApplyUnary will read BaseNMode() for every operator on a real scalar, where today the token is tested first. This is a read of a setting, so it cannot change an outcome, and EvalUnaryToken reads the same setting again anyway on the general path. I think that is a fair price for not listing the four tokens a second time in the condition.

The public signatures stay as they are, which matters because the replay and program evaluators call EvalApplyBinary and the core tests call EvalBinaryToken and EvalUnaryToken directly. The selectors and helpers belong in unnamed namespaces, like InPlace. The function pointer types depend on each Val function having one declaration with the listed parameters, which is how the number header declares them.

Tests should pin the mode differences rather than the selectors. Useful cases are each relation and bitwise operator in both modes, kTokPow and a kTokLead7F token giving an argument error in Base-N, and a Base-N sum and negation just inside and just outside the range. For one operand I would check all four probability tokens, so that a swapped function shows up, and the square root of a positive number, zero and a negative number through EvalApplyUnary.

@@ -64,30 +64,71 @@
 
 // ---- token tables ----
 
+namespace {
+
+// Each selector names the value operation of the tokens of one group; null
+// for a token outside the group.
+using BinaryFn = Value *(*)(const Value *, const Value *, Value *, u32);
+using BitwiseFn = Value *(*)(const Value *, const Value *, Value *);
+
+// + - x / of the mode: sums and differences outside Base-N are the Maru forms.
+BinaryFn ArithmeticOf(u8 t, u8 mode) {
+  switch (t) {
+    case kTokAdd: return mode != 0 ? ValAdd : ValAddMaru;
+    case kTokSub: return mode != 0 ? ValSub : ValSubMaru;
+    case kTokMul: case kTokImplicitValue: case kTokImplicitBracket: return ValMul;
+    case kTokDiv: return ValDiv;
+    default: return nullptr;
+  }
+}
+
+// The relations, the same in every mode.
+BinaryFn RelationOf(u8 t) {
+  switch (t) {
+    case '=': return ValEq;
+    case kTokNotEqual: return ValNe;
+    case '<': return ValLt;
+    case '>': return ValGt;
+    case kTokLessEqual: return ValLe;
+    case kTokGreaterEqual: return ValGe;
+    default: return nullptr;
+  }
+}
+
+// The bitwise operators, the same in every mode.
+BitwiseFn BitwiseOf(u8 t) {
+  switch (t) {
+    case kTokBaseAnd: return ValBitAnd;
+    case kTokBaseOr: return ValBitOr;
+    case kTokBaseXor: return ValBitXor;
+    case kTokBaseXnor: return ValBitXnor;
+    default: return nullptr;
+  }
+}
+
+// Powers, roots, permutations and combinations: not for Base-N.
+BinaryFn PowerOrCountOf(u8 t) {
+  switch (t) {
+    case kTokPow: return ValPow;
+    case kTokXRoot: return ValXRoot;
+    case kTokPerm: return ValPermutations;
+    case kTokComb: return ValCombinations;
+    default: return nullptr;
+  }
+}
+
+// The status of an arithmetic result, which Base-N first checks against the
+// range of its mode and cuts to an integer.
+u32 ArithmeticStatus(Value *res, u8 mode) {
+  return mode != 0 ? EvalBaseNResult(res, res, mode) : Status(res);
+}
+
+}  // namespace
+
 u32 EvalBinaryToken(const u8 *op, const Value *l, const Value *r, Value *res, u16 angle, u32 ac) {
   const u8 t = op[0];
   const u8 mode = BaseNMode();
-  if (mode != 0) {
-    if (t == kTokLead7F) return EvalErrArgument(res);
-    switch (t) {
-      case '=': ValEq(l, r, res, ac); return Status(res);
-      case kTokNotEqual: ValNe(l, r, res, ac); return Status(res);
-      case '<': ValLt(l, r, res, ac); return Status(res);
-      case '>': ValGt(l, r, res, ac); return Status(res);
-      case kTokLessEqual: ValLe(l, r, res, ac); return Status(res);
-      case kTokGreaterEqual: ValGe(l, r, res, ac); return Status(res);
-      case kTokBaseAnd: ValBitAnd(l, r, res); return Status(res);
-      case kTokBaseOr: ValBitOr(l, r, res); return Status(res);
-      case kTokBaseXor: ValBitXor(l, r, res); return Status(res);
-      case kTokBaseXnor: ValBitXnor(l, r, res); return Status(res);
-      case kTokAdd: ValAdd(l, r, res, ac); break;
-      case kTokSub: ValSub(l, r, res, ac); break;
-      case kTokMul: case kTokImplicitValue: case kTokImplicitBracket: ValMul(l, r, res, ac); break;
-      case kTokDiv: ValDiv(l, r, res, ac); break;
-      default: return EvalErrArgument(res);
-    }
-    return EvalBaseNResult(res, res, mode);
-  }
+  if (mode != 0 && t == kTokLead7F) return EvalErrArgument(res);
   if (t == kTokLead7F) {
     switch (TokCode(t, op[1])) {
       case kTokAngle: ValFromPolar(l, r, res, angle); return Status(res);
@@ -96,27 +137,18 @@
       default: return EvalErrArgument(res);
     }
   }
-  switch (t) {
-    case '=': ValEq(l, r, res, ac); break;
-    case kTokNotEqual: ValNe(l, r, res, ac); break;
-    case '<': ValLt(l, r, res, ac); break;
-    case '>': ValGt(l, r, res, ac); break;
-    case kTokLessEqual: ValLe(l, r, res, ac); break;
-    case kTokGreaterEqual: ValGe(l, r, res, ac); break;
-    case kTokAdd: ValAddMaru(l, r, res, ac); break;
-    case kTokSub: ValSubMaru(l, r, res, ac); break;
-    case kTokMul: case kTokImplicitValue: case kTokImplicitBracket: ValMul(l, r, res, ac); break;
-    case kTokDiv: ValDiv(l, r, res, ac); break;
-    case kTokPow: ValPow(l, r, res, ac); break;
-    case kTokXRoot: ValXRoot(l, r, res, ac); break;
-    case kTokPerm: ValPermutations(l, r, res, ac); break;
-    case kTokComb: ValCombinations(l, r, res, ac); break;
-    case kTokBaseAnd: ValBitAnd(l, r, res); break;
-    case kTokBaseOr: ValBitOr(l, r, res); break;
-    case kTokBaseXor: ValBitXor(l, r, res); break;
-    case kTokBaseXnor: ValBitXnor(l, r, res); break;
-    default: return EvalErrArgument(res);
-  }
+  if (const BinaryFn arithmetic = ArithmeticOf(t, mode)) {
+    arithmetic(l, r, res, ac);
+    return ArithmeticStatus(res, mode);
+  }
+  if (const BitwiseFn bitwise = BitwiseOf(t)) {
+    bitwise(l, r, res);
+    return Status(res);
+  }
+  BinaryFn fn = RelationOf(t);
+  if (fn == nullptr && mode == 0) fn = PowerOrCountOf(t);
+  if (fn == nullptr) return EvalErrArgument(res);
+  fn(l, r, res, ac);
   return Status(res);
 }
 
@@ -134,17 +166,8 @@
 u32 EvalUnaryToken(const u8 *op, const Value *x, Value *res, u16 angle, u32 ac) {
   const u8 t = op[0];
   const u8 mode = BaseNMode();
-  if (mode != 0) {
-    if (t == kTokNegSign || t == kTokNeg) {
-      ValNeg(x, res);
-      return EvalBaseNResult(res, res, mode);
-    }
-    if (t == kTokBaseNot) {
-      ValBitNot(x, res);
-      return Status(res);
-    }
-    return EvalErrArgument(res);
-  }
+  // Base-N has the negation and Not, no other function of one operand.
+  if (mode != 0 && t != kTokNegSign && t != kTokNeg && t != kTokBaseNot) return EvalErrArgument(res);
   if (t == kTokLead7F) {
     switch (TokCode(t, op[1])) {
       case kTokDet: MatDetToken(x, res); break;
@@ -187,14 +210,12 @@
     case kTokInt: ValInt(x, res); break;
     case kTokFrac: ValFrac(x, res); break;
     case kTokIntg: ValIntg(x, res); break;
-    case kTokNegSign: case kTokNeg: ValNeg(x, res); break;
+    case kTokNegSign: case kTokNeg: ValNeg(x, res); return ArithmeticStatus(res, mode);
     case kTokBaseNot: ValBitNot(x, res); break;
-    case kTokProbP: case kTokProbQ: case kTokProbR: case kTokProbT:
-      return InPlace(x, res,
-                     t == kTokProbP   ? ValNormalP
-                     : t == kTokProbQ ? ValNormalQ
-                     : t == kTokProbR ? ValNormalR
-                                      : ValNormVariate);
+    case kTokProbP: return InPlace(x, res, ValNormalP);
+    case kTokProbQ: return InPlace(x, res, ValNormalQ);
+    case kTokProbR: return InPlace(x, res, ValNormalR);
+    case kTokProbT: return InPlace(x, res, ValNormVariate);
     default: return EvalErrArgument(res);
   }
   return Status(res);
@@ -315,6 +336,26 @@
   BcdReal zero;
   RealSetZero(&zero);
   return RealIsGreaterEqual(base, &zero) == 1 || RealIsInteger(exponent) == 1;
+}
+
+// sin, cos, tan and the square root of a real number outside Base-N, by the
+// real function the value layer would call. False, with nothing computed,
+// for every other token and for the square root of a negative number: the
+// value layer decides those.
+bool RealFunction(u8 t, const BcdReal *x, BcdReal *res) {
+  switch (t) {
+    case kTokSin: RealSin(x, res, Angle()); return true;
+    case kTokCos: RealCos(x, res, Angle()); return true;
+    case kTokTan: RealTan(x, res, Angle()); return true;
+    case kTokSqrt: {
+      BcdReal zero;
+      RealSetZero(&zero);
+      if (RealIsLess(x, &zero) == 1) return false;
+      RealSqrt(x, res);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // With a break budget set (runs with no user to press AC), an operator
@@ -377,22 +418,9 @@
   const u8 t = TokByte0(op);
   if (t == '(') return 1;
   SpendOperatorSteps(cell, nullptr);
-  if ((t == kTokSin || t == kTokCos || t == kTokTan || t == kTokSqrt) && IsRealScalar(cell) && BaseNMode() == 0) {
-    // sin, cos, tan and the square root of a real number (not negative: the
-    // value layer decides that one) call the real function the value layer
-    // would call.
+  if (IsRealScalar(cell) && BaseNMode() == 0) {
     BcdReal res{};
-    if (t == kTokSqrt) {
-      BcdReal zero;
-      RealSetZero(&zero);
-      if (RealIsLess(&cell->re, &zero) != 1) {
-        RealSqrt(&cell->re, &res);
-        return TakeReal(res, cell);
-      }
-    } else {
-      (t == kTokSin ? RealSin : t == kTokCos ? RealCos : RealTan)(&cell->re, &res, Angle());
-      return TakeReal(res, cell);
-    }
+    if (RealFunction(t, &cell->re, &res)) return TakeReal(res, cell);
   }
   EvalCell copy = *cell;
   cell->re.b[0] = 0;
